The path lookup code states the same rules more than once. The test for "." and ".." is spelled out in three places, and "\" is turned into "/" in two. The last component of a path is also resolved by its own copy of the logic that handles the folders before it, with a separate success flag passed between the two. A change to any of these rules can easily miss a copy. Please have each rule stated once and resolve all components of a path in one pass. Lookup results and write paths must stay exactly as they are.

A path lookup currently runs in two stages. `resolveFolders` walks every component but the last, and `findPath` then deals with the last one itself. Both stages make the same decision: "." and ".." are joined as text, and any other name goes to `findEntry`. The only real difference is the kind that is sought, which is `Kind::Folder` for the leading components and the caller's `kind` for the final one.

The split also forces an awkward interface. `resolveFolders` returns empty text both for a missing folder and for a relative path without a folder part, so it needs the `ok` pointer to tell the two apart. If the last component is resolved in the same loop, that ambiguity goes away. `findPath` has already returned when there are no parts, so the loop runs at least once. After any step that succeeds, `current` holds a non-empty path, and empty text can then only mean that a component is missing.

So I turn `resolveFolders` into `resolveParts`, which takes the whole list, the `absolute` flag and the `kind`. Inside the loop, `wanted` is `Kind::Folder` while another component follows and `kind` for the last one. `findPath` keeps its special case for a path without parts and hands everything else over. I considered keeping both functions and sharing only the dot test, but that would leave the two copies of the join-or-search decision and the `ok` flag in place, and those are the larger part of the duplication.

One detail differs inside the loop. Today a "." or ".." in the middle of a path is joined without a check, while one at the end is tested with `isKind`. The new loop tests both. This cannot turn a found path into a missing one: if "datos/.." is not reachable as a folder, nothing looked up through that prefix can be reached either, so the lookup ends empty in both versions. It only ends sooner.

Take "Datos/../Log.txt" sought as a file, where the current folder holds a folder "datos" and a file "log.txt". Today `resolveFolders` handles two components and gives "datos/..", and `findPath` then calls `findEntry` for "Log.txt" and returns "datos/../log.txt". With `resolveParts`, the three steps give "datos", "datos/.." and "datos/../log.txt", which is the same result. For "datos/.." alone, the present code joins the last component and tests its kind, so a folder lookup gives "datos/.." and a file lookup gives empty text. The new loop does the same, because `wanted` equals `kind` on the second and last component.

The dot test itself becomes `isDotName`, used by both `isPlainName` and `resolveParts`. `isPlainName` still rejects the empty name, both dot names and any name with a separator; only the spelling of the condition changes. The comment about dot names in the loop needs new wording as well, since their kind is now checked on the spot.

The separator rule is the other repeated piece. `components` and `resolveForWriting` each copy the path and replace "\" with "/". I move that into `withForwardSlashes`, and both call it. For "datos\sub\a.txt", `resolveForWriting` still works on "datos/sub/a.txt" and finds `cut` at 9. For plain "a.txt" it still finds no slash and passes the text to `pathForWriting` with an empty folder. I don't build `resolveForWriting` on `components`, because splitting there drops empty parts, while the writing path cuts at the last slash and keeps the rest of the text as given.

The public functions keep their signatures and results, which matters because the data loading, backup and command interpreter code all rely on these lookups. Tests should pin down a ".." in the middle and at the end of a path, sought both as a file and as a folder, along with a missing folder in the middle. A relative path with a single component should stay relative, and a path written with "\" should resolve like its "/" spelling. All of these should pass both before and after the change.

@@ -30,9 +30,10 @@
   return folder + u'/' + name;
 }
 
+bool isDotName(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
 bool isPlainName(const QString& name) {
-  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/') &&
-         !name.contains(u'\\');
+  return !name.isEmpty() && !isDotName(name) && !name.contains(u'/') && !name.contains(u'\\');
 }
 
 // Every entry name of the folder, "." and ".." left out.
@@ -59,35 +60,36 @@
   return {};
 }
 
+// The path with every "\" turned into "/", since both count as separators.
+QString withForwardSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
+
 // Splits a path at "/" and "\"; *absolute tells whether it starts at the root.
 QStringList components(const QString& path, bool* absolute) {
-  QString p = path;
-  p.replace(u'\\', u'/');
+  const QString p = withForwardSlashes(path);
   *absolute = p.startsWith(u'/');
   // Doubled and trailing separators leave no empty parts: "\datos//a.txt" gives "datos" and
   // "a.txt", with *absolute true.
   return p.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Resolves the folder components; empty text for "the current folder" when
-// the path is relative and has no folder part. Sets *ok false when missing.
-QString resolveFolders(const QStringList& parts, qsizetype count, bool absolute, bool* ok) {
+// Resolves the components in order, the last one as `kind` and those before it as folders. Empty
+// when one is missing; `parts` must not be empty.
+QString resolveParts(const QStringList& parts, bool absolute, Kind kind) {
   QString current = absolute ? QStringLiteral("/") : QString();
-  *ok = true;
-  for (qsizetype i = 0; i < count; ++i) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts.at(i);
-    // findEntry refuses these names, so they are joined as text and the next component is looked
-    // up through them.
-    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+    const Kind wanted = i + 1 < parts.size() ? Kind::Folder : kind;
+    // findEntry refuses these names, so they are joined as text and only their kind is checked.
+    if (isDotName(part)) {
       current = joinPath(current, part);
+      if (!isKind(current, wanted)) return {};
       continue;
     }
-    const QString next = findEntry(current, part, Kind::Folder);
-    if (next.isEmpty()) {
-      *ok = false;
-      return {};
-    }
-    current = next;
+    current = findEntry(current, part, wanted);
+    if (current.isEmpty()) return {};
   }
   return current;
 }
@@ -98,15 +100,7 @@
   // Without parts the path was either empty or only separators; the latter is the root, which can
   // match as a folder but not as a file.
   if (parts.isEmpty()) return absolute && kind == Kind::Folder ? QStringLiteral("/") : QString();
-  bool ok = false;
-  const QString folder = resolveFolders(parts, parts.size() - 1, absolute, &ok);
-  if (!ok) return {};
-  const QString& last = parts.last();
-  if (last == QLatin1String(".") || last == QLatin1String("..")) {
-    const QString p = joinPath(folder, last);
-    return isKind(p, kind) ? p : QString();
-  }
-  return findEntry(folder, last, kind);
+  return resolveParts(parts, absolute, kind);
 }
 
 // Folds one UTF-16 unit on each side, so the matcher can advance both positions in step.
@@ -133,8 +127,7 @@
 }
 
 QString resolveForWriting(const QString& path) {
-  QString p = path;
-  p.replace(u'\\', u'/');
+  const QString p = withForwardSlashes(path);
   const qsizetype cut = p.lastIndexOf(u'/');
   if (cut < 0) return pathForWriting(QString(), p);
   // For "/a.txt" the cut is 0 and the text before it is empty, which would mean the current folder
